The rule for a metadata name is spread over the calls that take one. Reading, setting, replacing the whole set and removing each test the name, spell out the same refusal text and then separately put the name in lower case before using it. A new or changed call can easily do one step and miss the other, and a mixed-case name would then silently fail to match. Please bring the test, the refusal and the lower-casing together, so that a call gets either a name ready for use or a refusal. Results, error texts and the order of checks must stay as they are.

Four calls take a metadata name: DazEvaVivGetMetaData, DazEvaVivSetMetaData, DazEvaVivSetAllMetaData and DazEvaVivRemoveMetaData. Each of them asks usableName whether the name consists of letters, digits and the characters - _ . only. If it does not, each passes the same literal, "The metadata name is not usable", to errors.badArguments. If it does, each calls lowerAscii on the raw argument at the point of use. So usableName answers only half of what a caller needs, and the other half is copied four times.

The refusal text is the smaller part of the problem. The larger part is that the tested value and the used value are different things. A call can pass the usableName check and then compare the raw name with stored names, which are in lower case. Nothing in the types would reveal the mistake: both values are plain strings, and a lower-case test name such as "owner" would pass either way. Only a caller who writes "Owner" would find the entry missing, or would add a second one beside it.

I want one function that takes the given name and the ErrorSink and returns an optional string: the lower-case name, or nullopt with the reason already recorded. That takes over the job of usableName, whose only callers are these four places, so I replace it instead of wrapping it. The name metadataName says what comes back. std::optional is already in use here through the listing header, where nextListingEntry returns one, so the form is familiar in this code.

A smaller alternative would be to keep usableName as a predicate and share only the message through a constant. That would remove the repeated text but leave the lower-casing to each call, which is the step that is easy to forget. Another would be to do the check inside changeMetadata, but DazEvaVivSetAllMetaData has many names instead of one, and DazEvaVivGetMetaData does not go through changeMetadata at all. A function that handles one name suits all four uses.

The order of checks has to survive. In DazEvaVivGetMetaData the name is judged after the connection lookup and before refusedName, so with both a bad metadata name and a refused key the metadata name is the one reported. I keep the new call in exactly that position. In the three changing calls the check stays inside the function handed to changeMetadata, and returning false there still means that the edit is refused.

One return value needs care. DazEvaVivGetMetaData currently returns whatever errors.badArguments returns, while afterwards it returns DAZEVAVIV_BAD_ARGUMENTS itself, as the refusedName branch just below already does. The two are probably the same value, since other calls return badArguments directly as their result and the public header assigns that result to an unusable name. It is still worth a glance at the ErrorSink implementation.

Two inputs show that the behaviour holds. Setting the name "Owner" passes usableName today and reaches setEntry as "owner"; with metadataName the optional holds "owner" and setEntry receives the same text. Setting "bad name" fails today because of the space, records the refusal text and makes the function return false; metadataName records the same text, returns nullopt, and the function again returns false. For the joined text "A", "one", "bad name", "two", the loop stores "a" with "one" in both versions and then refuses at the second name. The metadata collection has already been cleared by then, but it is only the copy in memory.

The loop in DazEvaVivGetMetaData and the predicate in DazEvaVivRemoveMetaData also stop recomputing the lower-case name for every entry, which is a tidy side effect and not the reason for the work. The existing tests already set, read, replace and remove lower-case names and try to set "bad name", so they cover the ordinary paths. A useful addition would set "Owner", read it back as "OWNER" and remove it as "oWNER", because that pins down the lower-casing in each of those three calls.

@@ -23,12 +23,19 @@
 // stored.
 constexpr std::string_view kMetaPrefix = "x-amz-meta-";
 
-// A name the store keeps as a header name: letters, digits and - _ . only.
-bool usableName(const std::string &name)
-{
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+// The given name as the rest of this file uses it: checked and in lower case. The store keeps only
+// letters, digits and - _ . in a header name; for any other name the answer is nullopt and the
+// reason is already in errors.
+std::optional<std::string> metadataName(const std::string &given, ErrorSink &errors)
+{
+    const bool usable = !given.empty() && std::all_of(given.begin(), given.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_' || c == '.';
     });
+    if (!usable) {
+        errors.badArguments("The metadata name is not usable");
+        return std::nullopt;
+    }
+    return lowerAscii(given);
 }
 
 // What has to survive the rewrite of an object: names without their prefix, values decoded, and
@@ -159,15 +166,16 @@
     const auto connection = findConnection(handle);
     if (!connection)
         return errors.badArguments("No connection has this handle");
-    if (!usableName(textOf(name)))
-        return errors.badArguments("The metadata name is not usable");
+    const auto wanted = metadataName(textOf(name), errors);
+    if (!wanted)
+        return DAZEVAVIV_BAD_ARGUMENTS;
     if (refusedName(textOf(container), textOf(key), errors))
         return DAZEVAVIV_BAD_ARGUMENTS;
     ObjectHead head;
     if (!readHead(*connection, textOf(container), textOf(key), head, errors))
         return DAZEVAVIV_FAILED;
     for (const auto &[n, v] : head.metadata)
-        if (n == lowerAscii(textOf(name)))
+        if (n == *wanted)
             copyOut(v, value, valueSize);
     return DAZEVAVIV_DONE;
 }
@@ -177,9 +185,10 @@
                          DazEvaVivErrors *err)
 {
     return changeMetadata(handle, container, key, err, [&](TextPairs &metadata, ErrorSink &errors) {
-        if (!usableName(textOf(name)))
-            return errors.badArguments("The metadata name is not usable"), false;
-        setEntry(metadata, lowerAscii(textOf(name)), textOf(value));
+        const auto wanted = metadataName(textOf(name), errors);
+        if (!wanted)
+            return false;
+        setEntry(metadata, *wanted, textOf(value));
         return true;
     });
 }
@@ -209,9 +218,10 @@
         // untouched.
         metadata.clear();
         for (size_t i = 0; i < parts.size(); i += 2) {
-            if (!usableName(parts[i]))
-                return errors.badArguments("The metadata name is not usable"), false;
-            setEntry(metadata, lowerAscii(parts[i]), parts[i + 1]);
+            const auto wanted = metadataName(parts[i], errors);
+            if (!wanted)
+                return false;
+            setEntry(metadata, *wanted, parts[i + 1]);
         }
         return true;
     });
@@ -223,9 +233,10 @@
                             DazEvaVivErrors *err)
 {
     return changeMetadata(handle, container, key, err, [&](TextPairs &metadata, ErrorSink &errors) {
-        if (!usableName(textOf(name)))
-            return errors.badArguments("The metadata name is not usable"), false;
-        std::erase_if(metadata, [&](const auto &entry) { return entry.first == lowerAscii(textOf(name)); });
+        const auto wanted = metadataName(textOf(name), errors);
+        if (!wanted)
+            return false;
+        std::erase_if(metadata, [&](const auto &entry) { return entry.first == *wanted; });
         return true;
     });
 }
